When decodeUtf8 refuses a sequence or encodeActionAck raises for an invalid control state, the caller's output can already hold partial results: a half-built code point or an acknowledged sequence number. A failed call should leave its output untouched, so that callers cannot mistake leftovers for data.

Both functions report failure properly, but both can write to the caller's output before they know whether they will succeed. decodeUtf8 stores the payload bits of the lead byte in codePoint as soon as it has classified that byte, and then shifts further bits into the same reference while it is still checking continuation bytes. Its own comment admits that codePoint may already have changed on failure, although i stays put. encodeActionAck calls writeU32 as an argument of encodeState, so the sequence is in out before an invalid state raises.

Two inputs show the effect. Take E2 82 41 with codePoint holding 0x3F beforehand. The lead byte sets it to 0x2, 82 turns it into 0x82, and then 41 is refused, so the caller gets false and a codePoint of 0x82, which looks like a real control character. With a local value, the same call returns false and codePoint is still 0x3F. The valid E2 82 AC gives 0x20AC both ways, and i moves by three. For the acknowledgement, sequence 7 with an invalid state currently leaves 00 00 00 07 at the start of out when the exception leaves the function; afterwards those four bytes keep their previous contents.

In decodeUtf8 I accumulate into a local and assign codePoint only next to the advance of i, so both outputs change together. Saving the old codePoint and restoring it would need care at more than one return, and the next failure branch could forget it. In encodeActionAck I encode the state first, at out + kAckSequenceBytes, and write the sequence once that has succeeded. Calling validateState up front would also work, but it would probably check every state twice. The reordering relies on encodeState raising before its first write, which has to stay true, so I say so in the comment.

Results for valid input stay the same: the same code points, the same payload layout and the same returned length. The exception still comes from encodeState unchanged. The comments that describe the partial writes become false and have to be reworded. Tests should preset codePoint and check that it survives a truncated sequence and a bad continuation byte, and should fill an acknowledgement buffer with a marker and compare all of it after the throw. A valid acknowledgement should also be checked for its sequence bytes, since the order of the writes changes.

@@ -117,23 +117,25 @@
     // forms.
     unsigned char low = 0x80;
     unsigned char high = 0xBF;
+    // Collects the bits of a longer sequence; codePoint is set only once every byte has passed.
+    char32_t value = 0;
     if (lead < 0x80) {
         codePoint = lead;
         ++i;
         return true;
     } else if (lead >= 0xC2 && lead <= 0xDF) {
         extra = 1;
-        codePoint = lead & 0x1F;
+        value = lead & 0x1F;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         extra = 2;
-        codePoint = lead & 0x0F;
+        value = lead & 0x0F;
         // After 0xE0 a second byte below 0xA0 would be overlong; after 0xED one above 0x9F would
         // be a surrogate.
         low = lead == 0xE0 ? 0xA0 : 0x80;
         high = lead == 0xED ? 0x9F : 0xBF;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         extra = 3;
-        codePoint = lead & 0x07;
+        value = lead & 0x07;
         // After 0xF0 the second byte starts at 0x90, giving U+10000 as the lowest value; after
         // 0xF4 it stops at 0x8F, giving U+10FFFF as the highest.
         low = lead == 0xF0 ? 0x90 : 0x80;
@@ -141,8 +143,8 @@
     } else {
         return false;
     }
-    // The sequence is cut off by the end of the text. On this and the other failures i stays where
-    // it was, though codePoint may already have changed.
+    // The sequence is cut off by the end of the text. On this and the other failures i and
+    // codePoint stay as they were.
     if (i + extra >= text.size()) {
         return false;
     }
@@ -154,8 +156,9 @@
             return false;
         }
         // Each further byte adds six bits. For E2 82 AC the value goes from 0x2 to 0x82 to 0x20AC.
-        codePoint = (codePoint << 6) | (c & 0x3F);
-    }
+        value = (value << 6) | (c & 0x3F);
+    }
+    codePoint = value;
     i += extra + 1;
     return true;
 }
@@ -432,9 +435,11 @@
 
 std::size_t encodeActionAck(std::uint32_t ackSequence, const ControlState& state,
                             std::uint8_t* out) {
-    // writeU32 runs first, as its result is the place where encodeState starts. An invalid state
-    // therefore throws after the sequence has been written.
-    return kAckSequenceBytes + encodeState(state, writeU32(out, ackSequence));
+    // The state is encoded first, behind the room for the sequence. encodeState throws before its
+    // first write, so an invalid state leaves `out` untouched here too.
+    const std::size_t stateLength = encodeState(state, out + kAckSequenceBytes);
+    writeU32(out, ackSequence);
+    return kAckSequenceBytes + stateLength;
 }
 
 bool decodeState(const std::uint8_t* payload, std::size_t length, ControlState& out) {
